The guarded functions for layout margins, the edit box handler and the focus listener each spell out their own receiver and argument-count checks. The function names and expected counts are scattered through the bodies. In the margin and edit box functions, the count text also needs a second assignment that is easy to forget. Please bring these checks together, so that what each guarded function demands of its call, and how it reports a bad one, can be read and maintained in one place. Scripts must notice nothing: accepted calls, the order of the checks and all error texts stay as they are.

Six guarded bodies are involved: `getMarginBody`, the two edit box bodies, and the create, register and clone bodies of the focus listener. Five of them open the same way. They test the receiver, record `InvalidSelf` with the bare method name, compute `lua_gettop(L) - 1`, compare it with a fixed number, record a count error and return 0. `createFocusListenerBody` has no receiver object and does only the counting half.

The repetition is more than a matter of length. Every expected count is written twice, once in the comparison and once in the `err.count` call. If somebody changes one and not the other, the function refuses a call while announcing the wrong expectation. Nothing in the bodies ties the two numbers together.

The second weakness is the `CountFormat` family. `err.count` stores the text kind, the name, the given count and the expected count, but not the format. The margin and edit box bodies therefore need a separate `err.format = ...` statement afterwards. In `LuaErrorRecord` only `text` and `name` start with a value, so a body that omits that statement would leave `format` uninitialised for a text kind that relies on it. The present bodies all get this right, but a new one written by copying the focus listener's shape would not.

I want one small description per guarded function and one piece of code that applies it. The description, `UiCallRule`, holds the method name for the invalid receiver text, the expected argument count, the name for the count text and, where needed, the fixed format. The six rules stand next to each other, so counts and names can be compared at a glance.

I leave the text kind out of the rule on purpose. It follows from the format: a rule with a format uses `CountFormat`, and a rule without one uses `CountNewline`. If the kind were a separate field, a rule could say `CountFormat` and carry no format, which is exactly the mistake I want to make impossible. `countFormat` defaults to null, so the three focus listener rules simply do not mention it.

The check itself comes in two steps. `checkUiArgumentCount` does the counting and fills the record. `checkUiCall` first looks at the receiver and then calls the counting step. The create body calls the counting step directly, because it has no receiver object to test. Its rule still has a method name, which is never reported, and the comment on that field says so.

I considered moving the `luaManualSelf` call into the shared check as well, with the C++ type as a template parameter and the Lua class name in the rule. I prefer to leave it in the bodies. There the C++ type and the Lua class name sit together on one line, which is where a mismatch is easiest to spot. The shared check then only needs to know whether the pointer is null, so it takes a `const void*` and needs no template.

Another possibility is to let the shared code raise the error directly through the shorthands such as `luaerr_invalid_self`. That does not suit these bodies. They run behind `luaerr_guarded`, whose contract is that the body fills the record and returns, and that the raise happens after the body's scope has ended. The shared check therefore only fills `err` and returns false, and the body still returns 0 itself.

Take `parameter:getMargin(7)` on a valid layout parameter. The stack top is 2, so `argc` is 1 and the expected count is 0. Today the body records `CountFormat` with a null name, 1 and 0, and then sets the format to `kCountLayoutParameterGetMargin`. With the rule, `argc` is again 1, the comparison with `expected` fails, and the same four values and the same format go into the record. The script reads "'getMargin' function of LayoutParameter has wrong number of arguments: 1, was expecting 0" either way.

For the other family, take `listener:clone(1)`. Today it records `CountNewline` with the name "cc.EventListenerFocus:clone", 1 and 0. The new rule has that name and no format, so the second branch records the same values and `format` stays untouched, as it does now. The edit box functions keep their full "ccui.EditBox:" names for the count text and their bare method names for the receiver text.

The order of the checks matters when a call is wrong in two ways. With an invalid receiver and a surplus argument, the present bodies report the receiver and never reach the count. `checkUiCall` keeps that order because it returns before counting. Doing it the other way round would silently change which message a script gets.

A call of create with a dot instead of a colon and no arguments is another edge case. The stack top is then 0 and `argc` is -1, which differs from 0 and is reported as -1. I keep the subtraction and the inequality as they are, so this odd number survives. Clamping it might read better, but it would alter a text that scripts can catch, and that is not part of this work.

The comment explaining that slot 1 is not counted currently sits inside the margin body, although it applies to all of these functions. It belongs with the shared counting code, and I extend it to say that slot 1 holds the class table when create is called with a colon. The code after the checks does not use `argc` in any of the six bodies, so the local variable can go with them.

Tests should pin down what scripts can see. For each of the five methods with a receiver, I would check the full text for a bad receiver and for a wrong count, and for create the full text for a wrong count. One case should combine a bad receiver with a surplus argument to fix the order. The edit box text deserves an exact comparison because of its two blanks after "EditBox". A correct call of each function should still get past the checks and do its work.

@@ -64,23 +64,71 @@
     lua_pop(L, 1);
 }
 
+// ---- call checks of the guarded bodies ----
+
+// What a guarded body asks of its call, and the names and text it reports a bad call with.
+struct UiCallRule {
+    // The bare name for the invalid 'self' text. create works without an object, so the name in
+    // its rule is never reported.
+    const char* method;
+    // The number of arguments wanted after slot 1.
+    int expected;
+    // The name for the "%s" of the count text, null for a text that has none.
+    const char* countName;
+    // One of the fixed count texts in luaerr_text. Null selects the shared CountNewline text, so
+    // a rule cannot ask for CountFormat and forget the format.
+    const char* countFormat = nullptr;
+};
+
+// One rule per guarded body. Scripts see these names and texts in their error messages.
+constexpr UiCallRule kGetMarginRule = {
+    "getMargin", 0, nullptr, luaerr_text::kCountLayoutParameterGetMargin};
+constexpr UiCallRule kRegisterEditBoxHandlerRule = {
+    "registerScriptEditBoxHandler", 1, "ccui.EditBox:registerScriptEditBoxHandler",
+    luaerr_text::kCountEditBoxFunction};
+constexpr UiCallRule kUnregisterEditBoxHandlerRule = {
+    "unregisterScriptEditBoxHandler", 0, "ccui.EditBox:unregisterScriptEditBoxHandler",
+    luaerr_text::kCountEditBoxFunction};
+constexpr UiCallRule kCreateFocusListenerRule = {"create", 0, "cc.EventListenerFocus:create"};
+constexpr UiCallRule kRegisterFocusHandlerRule = {
+    "registerScriptHandler", 1, "cc.EventListenerFocus:registerScriptHandler"};
+constexpr UiCallRule kCloneFocusListenerRule = {"clone", 0, "cc.EventListenerFocus:clone"};
+
+// Slot 1 holds the receiver, or the class table for create, and is not counted:
+// parameter:getMargin() has a stack top of 1 and gives 0. On a wrong count the record is filled
+// and the result is false.
+bool checkUiArgumentCount(lua_State* L, LuaErrorRecord& err, const UiCallRule& rule)
+{
+    const int argc = lua_gettop(L) - 1;
+    if (argc == rule.expected)
+        return true;
+    if (rule.countFormat) {
+        err.count(LuaErrorText::CountFormat, rule.countName, argc, rule.expected);
+        err.format = rule.countFormat;
+    } else {
+        err.count(LuaErrorText::CountNewline, rule.countName, argc, rule.expected);
+    }
+    return false;
+}
+
+// The receiver is checked before the count, so a call that is wrong in both ways reports the
+// receiver. Nothing is raised here: the body returns 0 and luaerr_guarded raises the record.
+bool checkUiCall(lua_State* L, LuaErrorRecord& err, const void* self, const UiCallRule& rule)
+{
+    if (!self) {
+        err.set(LuaErrorText::InvalidSelf, rule.method);
+        return false;
+    }
+    return checkUiArgumentCount(L, err, rule);
+}
+
 // ---- layout parameter margins ----
 
 int getMarginBody(lua_State* L, LuaErrorRecord& err)
 {
     auto* parameter = luaManualSelf<ui::LayoutParameter>(L, "ccui.LayoutParameter");
-    if (!parameter) {
-        err.set(LuaErrorText::InvalidSelf, "getMargin");
-        return 0;
-    }
-    // Slot 1 holds the receiver and is not counted: parameter:getMargin() has a stack top of 1 and
-    // gives 0.
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0) {
-        err.count(LuaErrorText::CountFormat, nullptr, argc, 0);
-        err.format = luaerr_text::kCountLayoutParameterGetMargin;
-        return 0;
-    }
+    if (!checkUiCall(L, err, parameter, kGetMarginRule))
+        return 0;
     const ui::Margin& margin = parameter->getMargin();
     lua_newtable(L);
     const std::pair<const char*, float> fields[] = {
@@ -124,16 +172,8 @@
 int registerEditBoxHandlerBody(lua_State* L, LuaErrorRecord& err)
 {
     auto* box = luaManualSelf<ui::EditBox>(L, "ccui.EditBox");
-    if (!box) {
-        err.set(LuaErrorText::InvalidSelf, "registerScriptEditBoxHandler");
-        return 0;
-    }
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) {
-        err.count(LuaErrorText::CountFormat, "ccui.EditBox:registerScriptEditBoxHandler", argc, 1);
-        err.format = luaerr_text::kCountEditBoxFunction;
-        return 0;
-    }
+    if (!checkUiCall(L, err, box, kRegisterEditBoxHandlerRule))
+        return 0;
     // The edit box is given an id for the function in slot 2, not the Lua function itself.
     box->registerScriptEditBoxHandler(toluafixRegisterFunction(L, 2));
     return 0;
@@ -142,16 +182,8 @@
 int unregisterEditBoxHandlerBody(lua_State* L, LuaErrorRecord& err)
 {
     auto* box = luaManualSelf<ui::EditBox>(L, "ccui.EditBox");
-    if (!box) {
-        err.set(LuaErrorText::InvalidSelf, "unregisterScriptEditBoxHandler");
-        return 0;
-    }
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0) {
-        err.count(LuaErrorText::CountFormat, "ccui.EditBox:unregisterScriptEditBoxHandler", argc, 0);
-        err.format = luaerr_text::kCountEditBoxFunction;
-        return 0;
-    }
+    if (!checkUiCall(L, err, box, kUnregisterEditBoxHandlerRule))
+        return 0;
     box->unregisterScriptEditBoxHandler();
     return 0;
 }
@@ -188,11 +220,8 @@
 
 int createFocusListenerBody(lua_State* L, LuaErrorRecord& err)
 {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0) {
-        err.count(LuaErrorText::CountNewline, "cc.EventListenerFocus:create", argc, 0);
-        return 0;
-    }
+    if (!checkUiArgumentCount(L, err, kCreateFocusListenerRule))
+        return 0;
     EventListenerFocus* listener = EventListenerFocus::create();
     if (!listener)
         return 0;
@@ -203,15 +232,8 @@
 int registerFocusHandlerBody(lua_State* L, LuaErrorRecord& err)
 {
     auto* listener = luaManualSelf<EventListenerFocus>(L, "cc.EventListenerFocus");
-    if (!listener) {
-        err.set(LuaErrorText::InvalidSelf, "registerScriptHandler");
-        return 0;
-    }
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) {
-        err.count(LuaErrorText::CountNewline, "cc.EventListenerFocus:registerScriptHandler", argc, 1);
-        return 0;
-    }
+    if (!checkUiCall(L, err, listener, kRegisterFocusHandlerRule))
+        return 0;
     const int handler = toluafixRegisterFunction(L, 2);
     // The id is stored under the listener so that clone can find it later; the callback set next
     // is what makes the listener use it.
@@ -239,15 +261,8 @@
 int cloneFocusListenerBody(lua_State* L, LuaErrorRecord& err)
 {
     auto* listener = luaManualSelf<EventListenerFocus>(L, "cc.EventListenerFocus");
-    if (!listener) {
-        err.set(LuaErrorText::InvalidSelf, "clone");
-        return 0;
-    }
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0) {
-        err.count(LuaErrorText::CountNewline, "cc.EventListenerFocus:clone", argc, 0);
-        return 0;
-    }
+    if (!checkUiCall(L, err, listener, kCloneFocusListenerRule))
+        return 0;
     // The clone starts as a newly created listener, and the focus handler is the only thing taken
     // over from the source.
     EventListenerFocus* clone = EventListenerFocus::create();
